veltrip-sim should refuse bad input clearly instead of running with it. Today an empty --replay name starts the built-in route, --rate without --replay is silently ignored, an option missing its value is called an unexpected argument, and a --rate above the limit is told to be above 0. An unreadable capture is noticed only after the device has been announced, a read failure midway is not reported, and an empty or comment-only capture counts as success. Scripts need a clear message and a non-zero exit status in these cases, and no announced device where the fault shows beforehand.

The simulator is meant to be started by scripts as well as by hand, so what it does with a bad command line or a bad capture matters as much as what it sends. In several such cases it either carries on with something the user did not ask for, or it gives a message that points at the wrong mistake. I want each of them to end with an accurate line on stderr and a non-zero exit status.

The most misleading case is `--replay ""`. The parser stores the empty string in `strReplay`, and the last line of `main` uses `strReplay.isEmpty()` to decide between `RunRoute` and `RunReplay`. An empty name is therefore the same as no `--replay` at all. A script that passes an unset variable, quoted, gets a device that drives the built-in route, and the program reading it sees plausible fixes from the wrong place. Under the new lines the same arguments give "--replay needs the name of a capture", then the usage text, and exit status 2.

I considered a separate flag that records whether `--replay` was given, so that the empty name would reach `QFile` and fail there. Refusing the empty value where it is parsed is simpler. It also keeps the final `isEmpty()` test correct, because after the loop an empty `strReplay` can only mean that the option is absent.

`--rate` does need such a flag. Its default of 1.0 is also a legal value, so `dRate` alone cannot tell whether the user gave the option. The usage text already nests `[--rate N]` inside the `--replay` brackets, so using it without a capture is outside the documented form, yet it is accepted and has no effect. I check this after the loop and not inside it, because `--rate 2 --replay FILE` is a valid order and must stay so. This is a deliberate tightening: a wrapper that always passes `--rate` and only sometimes passes `--replay` is now refused.

A missing value is already an error, but the message is poor. With `--link` as the last argument, `bHasValue` is false, each option test fails, and the final `else` prints "unexpected argument '--link'". The option is perfectly expected; only its path is missing. The new lines recognise the three options that take a value before the chain of tests and say "--link needs a value". The exit status remains 2 and the usage text still follows.

The range check on the rate has a similar flaw. It rejects anything over 1e6, but the message only says that the number must be above 0. With `--rate 2000000`, a user is told to supply a number above 0 after having done exactly that. I give the limit a name, `SIM_MAX_RATE`, and use it in the check, in the error message and in the usage text, so the three cannot drift apart. Formatted with `%.0f` it reads 1000000. The accepted range itself does not move, and `!(dRate > 0)` still catches NaN.

The capture is a matter of order. `RunReplay` opens the file itself, and `main` calls it only after printing the device path on stdout and the "sending on" line on stderr. With a mistyped capture name, a script therefore reads a valid looking device path, and the device disappears a moment later. I move the opening into a small helper, `OpenCapture`, which `main` calls once the arguments are known to be good and before the terminal is opened. The text "cannot read" with the file name and the exit status 1 stay as they are, but stdout stays empty and no symlink is created.

Checking `QFile::exists` early and leaving the real opening in `RunReplay` would be a smaller step, but it would miss permission errors and leave a gap between the check and the use. Handing the open `QFile` to `RunReplay` avoids both. `fileName()` returns the name it was constructed with, so the closing "end of" message needs no separate string parameter and reads as before.

I also open the capture before the signal handlers are installed. Opening can block, for example on a named pipe without a writer, and at that point Ctrl+C still has its default action and simply ends the program. There is no symlink to clean up yet, so nothing is lost by that. The consequence is that such a pipe now holds up the announcement of the device, which seems right when the input is not there yet.

Opening successfully does not guarantee that the file can be read to its end. The loop runs while `atEnd()` is false and never looks at whether `readLine` delivered anything. A line that was really read holds at least its line ending or one other byte, so an empty result here means that the read failed or that the file became shorter. In that case the present code sends a bare CR LF and tries again, and since the position does not advance it probably repeats that without pause. The new check reports the failure with `errorString()` and returns 1.

The check looks at `line.isEmpty()` directly after `readLine` and before any stripping. This matters because a blank line in a capture arrives as "\n", which is not empty at that stage. Blank lines therefore keep going out as CR LF exactly as they do now. Testing `file.error()` alone would be less complete, since a file that has been truncated may give no data without an error being set.

The last case is a capture that contains nothing to replay, either because it is empty or because every line starts with `#`. At present it ends with "end of" and status 0, so a script takes it for a completed replay. I keep a `bSent` flag that is set after the call to `Write`, and if it is still false at the end the program says that there is nothing to send and returns 1. A run that a signal stopped before the first line is not a fault of the capture, so `g_bStop` is checked too and that run still ends with status 0.

I do not scan the capture in advance to refuse this case before the device opens. That would mean reading the file twice and rewinding it, which a pipe cannot do. I also leave captures without any fix time alone: their lines go out at once, which is unhelpful for pacing but may be what someone wants when feeding a few sentences to a parser.

Tests should run the program and check status, stdout and stderr together. `--replay ""`, `--rate 2` alone and a trailing `--link` should give status 2 and an empty stdout. A capture that does not exist should give status 1, an empty stdout and no symlink. A file holding only "# Utrecht\n" should give status 1 after announcing the device, while the same file with one sentence added should still end with status 0. `--rate 1000000` with a readable capture should be accepted, and `--rate 1000001` should be refused with the limit in the message.

@@ -30,15 +30,27 @@
 constexpr double SIM_START_LATITUDE = 52.0907;
 constexpr double SIM_START_LONGITUDE = 5.1214;
 
+// Highest speed-up --rate accepts.
+constexpr double SIM_MAX_RATE = 1e6;
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
                  "usage: veltrip-sim [--link PATH] [--replay FILE [--rate N]]\n\n"
                  "Opens a pseudo-terminal, prints its device path and sends NMEA on it:\n"
                  "a receiver driving a built-in route at 1 Hz, or the capture FILE paced\n"
-                 "by its fix times (--rate N plays it N times faster).\n"
+                 "by its fix times (--rate N plays it N times faster, N up to %.0f).\n"
                  "--link PATH   symlink to the device (default %s)\n",
-                 EscapedText(DefaultSimLink()).c_str());
+                 SIM_MAX_RATE, EscapedText(DefaultSimLink()).c_str());
+}
+
+// Reports a command line that cannot be run as given, with the usage text after it. Returns the
+// exit status for main. The message must already be safe to print.
+int UsageError(const std::string& strMessage)
+{
+    std::fprintf(stderr, "veltrip-sim: %s\n", strMessage.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Sleeps until the deadline, waking early when a signal asks to stop.
@@ -70,13 +82,20 @@
     return 0;
 }
 
-int RunReplay(CPseudoTerminal& pty, const QString& strFile, double dRate)
-{
-    QFile file(strFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "veltrip-sim: cannot read %s\n", EscapedText(strFile).c_str());
-        return 1;
-    }
+// Opens the capture for RunReplay. This is separate from the replay so that main can refuse an
+// unreadable file before a device exists.
+bool OpenCapture(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "veltrip-sim: cannot read %s\n", EscapedText(file.fileName()).c_str());
+    return false;
+}
+
+// Replays a capture that OpenCapture has opened.
+int RunReplay(CPseudoTerminal& pty, QFile& file, double dRate)
+{
+    bool bSent = false;
     bool bHaveTime = false;
     double dLastTime = 0;
     auto next = std::chrono::steady_clock::now();
@@ -84,6 +103,13 @@
         // readLine keeps the line ending; it is stripped below and replaced by CR LF, so every
         // line goes out with NMEA framing whatever ending the capture used.
         QByteArray line = file.readLine();
+        // Even a blank line holds its line ending, so an empty result before the end means that
+        // the read failed or the file shrank. Trying again would not get any further.
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "veltrip-sim: cannot read %s to its end: %s\n",
+                         EscapedText(file.fileName()).c_str(), EscapedText(file.errorString()).c_str());
+            return 1;
+        }
         // Captures may carry notes about where they were taken.
         if (line.startsWith('#'))
             continue;
@@ -105,9 +131,16 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         pty.Write(line + "\r\n");
+        bSent = true;
+    }
+    // An empty capture, or one of notes only, is not a completed replay. A signal that came before
+    // the first line says nothing about the capture.
+    if (!bSent && !g_bStop) {
+        std::fprintf(stderr, "veltrip-sim: nothing to send in %s\n", EscapedText(file.fileName()).c_str());
+        return 1;
     }
     // Printed both at end of file and after a stop signal.
-    std::fprintf(stderr, "veltrip-sim: end of %s\n", EscapedText(strFile).c_str());
+    std::fprintf(stderr, "veltrip-sim: end of %s\n", EscapedText(file.fileName()).c_str());
     return 0;
 }
 
@@ -118,32 +151,50 @@
     QString strLink = DefaultSimLink();
     QString strReplay;
     double dRate = 1.0;
+    // dRate cannot tell whether --rate was given, because its default is a legal value.
+    bool bRateGiven = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument has no value and falls through to the "unexpected
-        // argument" error.
-        const bool bHasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage(stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--link") && bHasValue) {
+        // These options take the argument after them as their value, whatever it looks like.
+        const bool bTakesValue = !std::strcmp(argv[i], "--link") || !std::strcmp(argv[i], "--replay")
+            || !std::strcmp(argv[i], "--rate");
+        if (bTakesValue && i + 1 == argc)
+            return UsageError(EscapedText(argv[i]) + " needs a value");
+        if (!std::strcmp(argv[i], "--link")) {
             strLink = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--replay") && bHasValue) {
+        } else if (!std::strcmp(argv[i], "--replay")) {
             strReplay = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--rate") && bHasValue) {
+            // An empty strReplay stands for the built-in route below, so an empty name, such as
+            // an unset variable in a script, must not get that far.
+            if (strReplay.isEmpty())
+                return UsageError("--replay needs the name of a capture");
+        } else if (!std::strcmp(argv[i], "--rate")) {
             bool bOk = false;
             dRate = QString::fromLocal8Bit(argv[++i]).toDouble(&bOk);
             // !(dRate > 0) also rejects NaN, because NaN fails every comparison.
-            if (!bOk || !(dRate > 0) || dRate > 1e6) {
-                std::fprintf(stderr, "veltrip-sim: --rate needs a number above 0\n");
+            if (!bOk || !(dRate > 0) || dRate > SIM_MAX_RATE) {
+                std::fprintf(stderr, "veltrip-sim: --rate needs a number above 0 and at most %.0f\n",
+                             SIM_MAX_RATE);
                 return 2;
             }
+            bRateGiven = true;
         } else {
-            std::fprintf(stderr, "veltrip-sim: unexpected argument '%s'\n", EscapedText(argv[i]).c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
-    }
+            return UsageError("unexpected argument '" + EscapedText(argv[i]) + "'");
+        }
+    }
+    // Checked after the loop because --rate may stand before --replay.
+    if (bRateGiven && strReplay.isEmpty())
+        return UsageError("--rate only applies with --replay");
+
+    // Opened before the device is announced, so a script never gets a path that is about to vanish
+    // because of a wrong file name. The signals still have their default action here, so Ctrl+C
+    // ends an open that blocks.
+    QFile capture(strReplay);
+    if (!strReplay.isEmpty() && !OpenCapture(capture))
+        return 1;
 
     // sa_flags stays zero, so there is no SA_RESTART; an interrupted write returns EINTR, which
     // Write retries.
@@ -169,5 +220,5 @@
                  pty.m_strLink.isEmpty() ? "" : " via ", EscapedText(pty.m_strLink).c_str());
 
     // Returning from main destroys pty, which deletes the symlink and closes the pair.
-    return strReplay.isEmpty() ? RunRoute(pty) : RunReplay(pty, strReplay, dRate);
-}
+    return strReplay.isEmpty() ? RunRoute(pty) : RunReplay(pty, capture, dRate);
+}
